A child that has been put into a pane but has no place yet is laid out with an empty rectangle at the pane's top-left corner, so it can appear there before anyone has said where it belongs. Such a child should stay out of view until it is first placed, even if that never happens. Placed children should keep the layout they have today.

PutIntoPane records an empty Rect for the child and then parents it. Nothing tells GTK that the child is not ready, so a visible child is mapped together with the pane. Allocate then passes that empty rectangle to AllocateChild, and operator[] would supply the same rectangle if there were no record at all. AllocateChild probably raises the size to the child's minimum, because GTK expects that. A control without a place would then be drawn at 0, 0, over whatever belongs there.

An empty Rect cannot serve as the sign for "not placed", because a caller may pass one to PlaceInPane on purpose, and that child should keep its present treatment. I therefore let the absence of an entry in places carry the meaning. PutIntoPane erases any entry for the child, and PlaceInPane creates one. The erase matters because the map is keyed by pointer: a child that returns to the pane, or a new widget at a reused address, must not inherit an old place.

Skipping the allocation alone is not enough, since GTK would still map the child and try to draw it. For the hiding I use gtk_widget_set_child_visible, which a parent uses to keep a child unmapped. I prefer it to the ordinary visible property, because that property belongs to the owner of the control: if PlaceInPane set it, it would reveal a control that was hidden deliberately. The flag has to be cleared before gtk_widget_set_parent, otherwise a pane that is already mapped could map the child immediately. GTK resets the flag to TRUE on unparenting, so a widget that leaves the pane carries nothing over.

Take a child that was put into the pane and not placed. Today Allocate hands AllocateChild the rectangle 0, 0, 0, 0; with the new rule the lookup finds no entry, the loop continues and the child stays unmapped. After PlaceInPane with 10, 20, 80, 24, Allocate passes exactly that rectangle in both versions, and the child may now be mapped. A second PlaceInPane call sets the flag to TRUE again, which is harmless. The check with gtk_widget_should_layout stays, so a placed child that fails it still gets no allocation.

The window puts its added widgets in through PutIntoPane, and controls place themselves through PlaceInPane on their parent, so neither call needs a new argument. One consequence is intended: a control that nobody ever places no longer shows at all. A test should put a visible child into a mapped pane and check that it is unmapped, then place it and check that it is mapped with the expected allocation. It should also cover an explicitly empty Rect, which counts as placed, and a child that is unparented and put back, which must be hidden again. The comment at the top of the file has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Defines a GTK widget type that puts each child at a rectangle kept in a per-instance PaneState,
- * measures itself at a set least size, and reports each new size through onSize. PutIntoPane and
- * PlaceInPane record places and queue a new allocation; SetPaneSize changes the measured size and
- * queues a resize. Allocate lays the children out and posts the size to onSize from an idle
+ * measures itself at a set least size, and reports each new size through onSize. PutIntoPane adds
+ * a child that stays out of view until PlaceInPane records its place, shows it and queues a new
+ * allocation; SetPaneSize changes the measured size and queues a resize.
+ * Allocate lays out the children that have a place and posts the size to onSize from an idle
  * callback. Init allocates the state and Finalize frees it, while Dispose clears the callback and
  * unparents the children.
  */
@@ -67,8 +68,10 @@
   PaneState& state = StateOf(pane);
   for (GtkWidget* child = gtk_widget_get_first_child(pane); child;
        child = gtk_widget_get_next_sibling(child)) {
-    // operator[] gives a child without a recorded place an empty rectangle at 0, 0.
-    if (gtk_widget_should_layout(child)) AllocateChild(child, state.places[child]);
+    // A child without a recorded place is not mapped, so it needs no allocation.
+    const auto placed = state.places.find(child);
+    if (placed == state.places.end()) continue;
+    if (gtk_widget_should_layout(child)) AllocateChild(child, placed->second);
   }
   const Size size = {width, height};
   // exchange stores the new size and returns the old one; an unchanged size posts nothing.
@@ -124,13 +127,19 @@
 }
 
 void PutIntoPane(GtkWidget* pane, GtkWidget* child) {
-  // The child gets an empty place until PlaceInPane sets one.
-  StateOf(pane).places[child] = {};
+  // The child has no place until PlaceInPane sets one. An old entry can remain from an earlier
+  // stay in the pane, or from a freed widget at the same address.
+  StateOf(pane).places.erase(child);
+  // Cleared before the child has a parent, so a pane on the screen does not map it at once. This
+  // leaves the child's own "visible" property to its owner.
+  gtk_widget_set_child_visible(child, FALSE);
   gtk_widget_set_parent(child, pane);
 }
 
 void PlaceInPane(GtkWidget* pane, GtkWidget* child, const Rect& place) {
   StateOf(pane).places[child] = place;
+  // From its first place on, the child is mapped along with the pane. An empty place counts too.
+  gtk_widget_set_child_visible(child, TRUE);
   gtk_widget_queue_allocate(pane);
 }
 
